In a drag region, two quick primary presses at the same spot count as a title bar double click even when another press came between them, such as a middle click or a press on a button beside the region. The window then maximizes or minimizes unexpectedly. Only two consecutive presses should pair. An ordinary double click, its time and distance limits and the handling of a third click should stay as they are.

`title_bar_pressed` remembers a primary press in `chrome.last_press` and compares the next one with it by time and distance. The stored press is cleared in one spot only, after a pair has been recognised. The early exits leave it alone: a button that is neither primary nor secondary returns false, and so does a press for which `is_window_drag_area` says no. The input code calls this function for every `GDK_BUTTON_PRESS` that is not emulated, so such presses do pass through here, but they leave no trace. The comparison therefore means "a recent press nearby", while a double click has to mean "the press just before this one".

Take the fallback limits of 400 ms and 5 pixels. A primary press at 1000 ms and (10, 10) is stored and starts a move. A middle press at 1150 ms returns false. A primary press at 1300 ms and (14, 8) then finds the stored one: 300 ms is within 400, and the distances 4 and 2 are within 5. It counts as a double click, and the configured title bar action runs. With the new lines the middle press empties `last_press`, so the press at 1300 ms has nothing to pair with. It begins a move and is stored itself. A further primary press at 1500 ms at the same spot pairs with it, as it should, because those two are consecutive.

I take the stored press out with `std::exchange` as soon as the button is read, before the next check that can return. The alternative is a reset in each early exit and in the secondary-button handling, but that is easy to miss when another exit is added. Taking the press out first makes forgetting the default, and the one assignment in the `!double_click` branch the only way to remember. It also makes the separate reset after a pair unnecessary: nothing is stored for the second press, so a third click still begins a new pair.

The limits stay inclusive and are checked per axis, now against the local `previous`. The type check still lets `GDK_BUTTON_RELEASE` through, and a release would now clear the stored press as well. That does not disturb ordinary double clicks, because the caller passes presses only. `window_chrome` is now called for presses outside the drag regions too. It hands back the surface's chrome state and makes it on first use, so the earlier call is harmless.

A test should pin down four sequences: two primary presses within the limits still act as a double click, a middle press between them prevents that, a press outside the drag region between them prevents it too, and a third quick press after a pair starts a move. Driving this probably needs real button events in the GUI tests, since the function reads its input from a `GdkEvent`.

@@ -347,6 +347,11 @@
   if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return false;
   // Read only after the type check, since this accessor is valid for button events alone.
   const guint button = gdk_button_event_get_button(event);
+  // Taken out before any check below can return, so that a double click needs two consecutive
+  // presses: one in between with another button, or outside the drag regions, breaks the pair.
+  // Only a primary press that begins a move is stored again.
+  WindowChrome& chrome = window_chrome(surface);
+  const std::optional<WindowChrome::Press> previous = std::exchange(chrome.last_press, std::nullopt);
   if (button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_SECONDARY) return false;
   if (!is_window_drag_area(surface, x, y)) return false;
   GtkWindow* window = window_of(surface);
@@ -366,20 +371,19 @@
   const int double_time = read_double_click_setting("gtk-double-click-time", 400);
   const int double_distance = read_double_click_setting("gtk-double-click-distance", 5);
   const uint32_t time = gdk_event_get_time(event);
-  WindowChrome& chrome = window_chrome(surface);
-  // Both limits are inclusive and distance is checked per axis. With 400 ms and 5 pixels, a stored
-  // press at 1000 ms and (10, 10) pairs with an event at 1300 ms and (14, 8), but not with one at
-  // 1500 ms.
-  const bool double_click = chrome.last_press && time - chrome.last_press->time <= static_cast<uint32_t>(double_time) &&
-                            std::abs(px - chrome.last_press->x) <= double_distance &&
-                            std::abs(py - chrome.last_press->y) <= double_distance;
+  // Both limits are inclusive and distance is checked per axis. With 400 ms and 5 pixels, a
+  // previous press at 1000 ms and (10, 10) pairs with an event at 1300 ms and (14, 8), but not
+  // with one at 1500 ms.
+  const bool double_click = previous && time - previous->time <= static_cast<uint32_t>(double_time) &&
+                            std::abs(px - previous->x) <= double_distance &&
+                            std::abs(py - previous->y) <= double_distance;
   if (!double_click) {
     chrome.last_press = WindowChrome::Press{time, px, py};
     gdk_toplevel_begin_move(toplevel, gdk_event_get_device(event), static_cast<int>(button), px, py, time);
     return true;
   }
-  // Forgotten once paired, so a third click begins a new pair instead of acting again.
-  chrome.last_press.reset();
+  // The second press of a pair is not stored, so a third click begins a new pair instead of acting
+  // again.
   CharPtr action;
   if (GtkSettings* settings = gtk_settings_get_default()) {
     gchar* raw = nullptr;
